Some of the arrange test harness checks go wrong when a cut lists its larger end first. For such a horizontal cut, check_model can miss a free rectangle lying across the cut band. check_coverage gives the band no area, and shape_of and find_cut treat the cut as different from the same cut listed the other way round. The order of the two ends says nothing about the sheet, so these four should give the same answer for either order. Results for cuts already listed in ascending order, and the fault texts, should stay as they are.

A cut record holds two end points and a thickness, and the thickness lies towards larger y for a horizontal cut and towards larger x for a vertical one. Nothing in that description makes the first end the smaller one. Four places in the harness nevertheless depend on it: the overlap loop in check_model, the cut boxes in check_coverage, the cut tuples in shape_of and the comparison in find_cut.

In check_model the band is built from c.x1 and c.y1 as its low corner and from c.x2 and c.y2, plus the thickness, as its high corner. The four strict comparisons that follow are a correct overlap test only if the low corner really is low. Take a horizontal cut listed as (600,150)-(200,150) with thickness 4, and a free rectangle (200,100)-(600,300). The present code computes bx2 as 200 and by2 as 154. The first comparison, w.x1 < bx2, becomes 200 < 200, which is false, so this loop reports nothing. Yet the band runs straight through the rectangle, and the comment above the loop says what that allows: a piece could be laid across the cut.

With the ends in ascending order, the same cut gives the band (200,150)-(600,154). The comparisons become 200 < 600, 200 < 600, 100 < 154 and 150 < 300, all of them true, so the overlap is reported. A check that silently passes a bad layout is the worst kind of fault in a harness, which makes this the most important of the four places.

check_coverage errs in the other direction. A horizontal cut listed as (600,150)-(0,150) with thickness 4 is pushed as the box {600, 150, 0, 154}. Its right edge lies left of its left edge, so it spans no area and cannot account for the strip that the saw takes. A sound sheet would then probably be reported as having an uncovered strip from (0,150) to (600,154). With ordered ends the box becomes {0, 150, 600, 154} and covers exactly that strip.

shape_of and find_cut have a milder form of the same problem. shape_of stores a cut's corners as listed, so two sheets with the same saw cuts compare unequal if one of them lists a cut backwards, although this snapshot exists to ignore how records are arranged. find_cut answers -1 for a cut that is present but listed from its other end. A placement test looks up (200,150)-(600,150) this way, and what it wants to know is whether the cut exists, not which end comes first.

I could sort the ends once, when the harness loads a sheet. That would not cover cuts that the model's own operations append or turn during a test, and those are the records the checks are meant to judge. I could also report a reversed cut as a fault, but that would invent a rule that the cut record does not state. Reading the ends without regard to their order, at the point where each check uses them, is the smaller and safer choice.

Two small helpers in an unnamed namespace are enough. ordered_line returns the cut's line with its ends ascending, and band_of adds the thickness on the side that is_cut_horizontal selects. shape_of needs only the line, because it stores the thickness separately, while check_model and check_coverage need the band. Both of these currently spell out the same conditional arithmetic for the band, so sharing one definition also keeps them from drifting apart. The helpers stay in int, like the expressions they replace.

find_cut does not need ordering at all. It can accept the corners as listed or with the two end points exchanged, which is a precise statement of what "the same cut" means. Ordering x and y separately would also equate the two diagonals of a box. That does no harm in ordered_line, since a cut runs along one axis, but in a lookup the literal comparison is just as short and easier to read. The function still returns the first match, and cuts that differ only in thickness still count as the same corners.

For a cut whose ends already ascend, std::min and std::max return the values as they stand, so the band, the box and the tuple are what they are today. The overlap comparisons stay strict, so a free rectangle that only touches the band is still accepted. The fault message keeps printing c.x1, c.y1, c.x2 and c.y2 as the record lists them, because whoever reads a failure wants to find that record. A vertical cut listed bottom to top is handled in the same way, with its y values ordered instead.

A test should load one small sheet twice, with a cut listed in each direction, and expect equal shapes, equal find_cut answers and an empty result from check_coverage. A second one should place a free rectangle across a reversed cut and expect check_model to return a fault. Two points still have to be checked for these tests: whether the model keeps the order of the ends it is given, and whether the other cut checks that check_model probably runs first accept reversed ends. Neither affects the correctness of the four places themselves.

@@ -4,7 +4,7 @@
  * list order (state_of) or as sorted corner sets (shape_of). Several checks judge the layout from
  * its records alone, each returning the first fault as text and an empty string when the layout is
  * sound: record consistency, material coverage and guillotine cuttability. find_waste and find_cut
- * look up a record by its exact corners.
+ * look up a record by its corners; the two ends of a cut match in either order.
  */
 #include "arrange_harness.h"
 
@@ -14,6 +14,34 @@
 #include <sstream>
 
 #include "layout_checks.h"
+
+namespace {
+
+// A box with x1 <= x2 and y1 <= y2.
+struct cut_box {
+    int x1, y1, x2, y2;
+};
+
+// The line of a cut with its ends in ascending order: a record may list either end first.
+cut_box ordered_line(const t_cutline_2d_int& c)
+{
+    return {std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)};
+}
+
+// The material a cut takes. A vertical cut's band extends thickness to the right of its line, and
+// a horizontal one extends downward. For example, x1 = x2 = 500 with thickness 4 gives the band
+// x 500..504.
+cut_box band_of(const t_cutline_2d_int& c)
+{
+    cut_box band = ordered_line(c);
+    if (is_cut_horizontal(c))
+        band.y2 += c.thickness;
+    else
+        band.x2 += c.thickness;
+    return band;
+}
+
+}  // namespace
 
 // Minimal break width and maximal cut length are set to 0. All three counts are set before any
 // record is written by index.
@@ -119,8 +147,11 @@
         return shape;
     for (const t_piece_2d_int& p : s->pieces)
         shape.pieces.emplace_back(p.x1, p.y1, p.x2, p.y2, static_cast<int>(p.part_id));
-    for (const t_cutline_2d_int& c : s->cuts)
-        shape.cuts.emplace_back(c.x1, c.y1, c.x2, c.y2, c.thickness);
+    // The same cut listed from its other end is still the same shape.
+    for (const t_cutline_2d_int& c : s->cuts) {
+        const cut_box line = ordered_line(c);
+        shape.cuts.emplace_back(line.x1, line.y1, line.x2, line.y2, c.thickness);
+    }
     for (const t_waste_2d_int& w : s->wastes)
         shape.wastes.emplace_back(w.x1, w.y1, w.x2, w.y2);
     std::sort(shape.pieces.begin(), shape.pieces.end());
@@ -176,14 +207,13 @@
     // A free rectangle that overlaps a cut band would let a piece be laid
     // across the cut.
     for (const t_cutline_2d_int& c : s->cuts) {
-        // A vertical cut's band extends thickness to the right of its line, and a horizontal one
-        // extends downward. For example, x1 = x2 = 500 with thickness 4 gives the band x 500..504.
-        const int bx2 = c.x2 + (is_cut_horizontal(c) ? 0 : c.thickness);
-        const int by2 = c.y2 + (is_cut_horizontal(c) ? c.thickness : 0);
+        // The comparisons below need the low corner first, whichever end the cut lists first. The
+        // message still names the ends as listed.
+        const cut_box band = band_of(c);
         // The inequalities are strict, so a free rectangle that only touches the band edge does
         // not count as overlapping it.
         for (const t_waste_2d_int& w : positive.wastes)
-            if (w.x1 < bx2 && c.x1 < w.x2 && w.y1 < by2 && c.y1 < w.y2)
+            if (w.x1 < band.x2 && band.x1 < w.x2 && w.y1 < band.y2 && band.y1 < w.y2)
                 return "free rectangle (" + std::to_string(w.x1) + "," + std::to_string(w.y1) + ")-(" +
                        std::to_string(w.x2) + "," + std::to_string(w.y2) + ") overlaps the band of cut (" +
                        std::to_string(c.x1) + "," + std::to_string(c.y1) + ")-(" + std::to_string(c.x2) + "," +
@@ -209,9 +239,10 @@
         boxes.push_back({p.x1, p.y1, p.x2, p.y2});
     for (const t_waste_2d_int& w : s->wastes)
         boxes.push_back({w.x1, w.y1, w.x2, w.y2});
-    for (const t_cutline_2d_int& c : s->cuts)
-        boxes.push_back({c.x1, c.y1, c.x2 + (is_cut_horizontal(c) ? 0 : c.thickness),
-                         c.y2 + (is_cut_horizontal(c) ? c.thickness : 0)});
+    for (const t_cutline_2d_int& c : s->cuts) {
+        const cut_box band = band_of(c);
+        boxes.push_back({band.x1, band.y1, band.x2, band.y2});
+    }
     std::vector<int> xs{lo_x, hi_x};
     std::vector<int> ys{lo_y, hi_y};
     for (auto& b : boxes) {
@@ -361,13 +392,16 @@
     return -1;
 }
 
-// Matches corners only, so cuts that differ just in thickness are not told apart.
+// Matches corners only, so cuts that differ just in thickness are not told apart. The two ends may
+// be listed in either order.
 int find_cut(const t_manual_arrange_2d& model, int x1, int y1, int x2, int y2)
 {
     const t_solution_single_sheet_2d_int* s = model.layout();
     for (int i = 0; s && i < s->cut_count; ++i) {
         const t_cutline_2d_int& c = s->cuts[static_cast<size_t>(i)];
-        if (c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2)
+        const bool as_given = c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2;
+        const bool reversed = c.x1 == x2 && c.y1 == y2 && c.x2 == x1 && c.y2 == y1;
+        if (as_given || reversed)
             return i;
     }
     return -1;
